On Linux the file dialog uses zenity whenever it is installed and turns to kdialog only when zenity is absent. If the installed zenity is broken or cannot open its window, the user gets an error and cannot load or save, although a working kdialog may be present. When a dialog program cannot be started, or exits by itself with a failure, the next installed one should show the same window, including the question about replacing a file. The failure that was passed over belongs in the user's log. If no further program starts, the first failure is reported as today. A program ended by a signal should still be reported, not replaced.

The choice of dialog program happens once per request. dialogProgram walks the names zenity and kdialog, takes the first that CChildProcess::findProgram locates, and returns its path. Being found on PATH is the only test. Nothing there knows whether the program can run, and everything after it treats the choice as final.

There are three places where that becomes visible. In show, an error from start goes straight back to the caller. In finish, an error from starting the replace question goes to fail. In collect, a program that ended with neither a choice nor a cancellation also goes to fail, with the text that the file dialog could not be shown. None of the three considers that a second program may be installed.

Take a machine with /usr/bin/zenity and /usr/bin/kdialog, where zenity lacks a shared library and exits with status 127. In collect, told is true and WIFEXITED holds, but the status is neither 0 nor 1, so chosen and cancelled are both false. The user reads that /usr/bin/zenity could not be shown, while kdialog would have worked. With the new behaviour the run moves to /usr/bin/kdialog, its window opens, and the user only notices a slightly later dialog.

The exit status 1 case needs the same care. The present condition already separates a cancelled dialog from one whose message says that it could not open the display, through couldNotOpenWindow. I leave that condition alone and hook in behind it, so a user who presses Cancel still gets an empty answer and never sees a second dialog pop up. Only what collect already classes as a failure is a candidate for the next program.

Not every failure should lead to another window, though. If told is false, the waiting child was killed, and if WIFSIGNALED holds, the program itself was ended by a signal. Somebody may have ended it on purpose, and answering that with a new dialog would be irritating. I therefore try the next program from collect only when told and WIFEXITED(status) are both true. The cost is that a program that crashes with a signal is reported as it is today, which I accept because the two causes cannot be told apart reliably.

An alternative is to probe the programs in dialogProgram, for example by running each with a version option before choosing. That would make the host's thread wait for a child process, which the class is designed to avoid, and a version check says nothing about whether a window can be opened. Reacting to the real failure costs nothing in the normal case and catches both kinds of problem.

The state for a second attempt is already in CRun: the program, the request in entry, the confirming flag and the chosen path. The class declaration lives in a header that I want to leave untouched, whereas CRun is only defined here, so the new behaviour fits there as member functions. As a nested struct, CRun may call the private start of its panel. showWindow starts the current program and falls back when that fails, and showWithNext does the falling back alone, for collect, where the program has already run.

The arguments have to be rebuilt for each program, because zenity and kdialog take different options. The arguments function chooses between dialogArguments and replaceQuestionArguments according to confirming. For the question it derives the target from chosen[0] and the request's defaultExt, which is the same calculation that finish makes for its CSystem::fileExists check. The vectors that both static functions return stay as they are, so existing expectations about dialogArguments for a given program path still hold.

The replace question deserves its own example. Suppose the user picks a file that exists and the zenity question exits with status 255. Today the whole save fails at that point and the picked name is lost. With the fallback, confirming is still true and chosen still holds the path, so kdialog asks the same question about the same file. The picker is not shown again, and nothing is overwritten without an answer.

showWithNext assigns program before it calls start, since the rest of the run should describe the program now on screen. The reading of the answer probably depends on that too, because the two programs separate several paths differently. start already serves a second window within one run for the replace question, so I expect it to reset the collected output and the error file by itself; that is worth confirming when testing. By the time collect gets there, the old child is reaped and the reap timer removed.

nextDialogProgram looks only at names after the failed one in kDialogPrograms, which also becomes the list that dialogProgram walks. That ordering guarantees an end: zenity can lead to kdialog, and kdialog leads to nothing, so two broken programs cannot hand the request back and forth. The comparison uses the last path component, because findProgram returns full paths. isZenity needs the same comparison, so both share isProgram.

The passed-over failure must not vanish, or a broken installation would stay unnoticed. The log's own rules count a fallback taken as a problem line, so showErrorMessage fits: it writes a sentence for the user, then the error's entries, and destroys the error, which settles ownership. I log the first failure only once the next program has started, because before that the sentence that another one is tried instead could be untrue. If the next one cannot be started, its own error goes to the log and the first error is returned to be reported.

There is one visible difference when both programs fail. If kdialog starts and then fails in its turn, the message the user sees names kdialog, since collect builds its text from run.program, and the zenity failure stands in the log. I considered joining both into one message, but that would mean holding a CError in CRun across turns of the run loop and freeing it when a request is closed. With a single program installed, the message and its path are the same as today.

Tests should put small scripts named zenity and kdialog on a PATH of their own. A zenity that exits with 127 and a kdialog that prints a path should deliver that path, and the same pair with a zenity that exits with 1 silently should deliver an empty list without running kdialog. Further cases are a zenity that ends itself with a signal, which must report a failure, a zenity that shows the picker but fails at the replace question, and a failing zenity with no kdialog, which must give the present error text.

@@ -34,10 +34,36 @@
     return CString().fromUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), std::uint32_t(text.size()));
 }
 
+// The dialog programs this panel can use, the preferred one first.
+constexpr const char* kDialogPrograms[] = { "zenity", "kdialog" };
+
+// Whether the program, a path or a bare name, is the one called `name`.
+bool isProgram(const std::string& program, const char* name)
+{
+    const std::size_t slash = program.rfind('/');
+    return program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, name) == 0;
+}
+
 bool isZenity(const std::string& program)
 {
-    const std::size_t slash = program.rfind('/');
-    return program.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "zenity") == 0;
+    return isProgram(program, "zenity");
+}
+
+// The installed program that comes after the given one in the order of preference; empty when
+// none is left. It never leads back, so that two broken programs cannot take turns.
+std::string nextDialogProgram(const std::string& program)
+{
+    bool passed = false;
+    for (const char* name : kDialogPrograms) {
+        if (!passed) {
+            passed = isProgram(program, name);
+            continue;
+        }
+        std::string path = CChildProcess::findProgram(name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 // Where the panel starts: the folder, and the proposed name in it.
@@ -186,6 +212,15 @@
             ::close(errors);
     }
 
+    // The arguments with which the program shows the run's present window: the file panel, or
+    // the question about replacing a file.
+    std::vector<std::string> arguments();
+    // Shows the present window with the program, or with the next one that starts.
+    [[nodiscard]] CError* showWindow();
+    // The program failed with `error`: shows the same window with the next installed one. Null
+    // when one started (the error is in the log then), else the error, to be reported.
+    [[nodiscard]] CError* showWithNext(CError* error);
+
     CFileDialogProgram* panel = nullptr;
     std::uint32_t id = 0;
     CFileDialogRegistry::CEntry entry;
@@ -201,6 +236,39 @@
     CStringArray chosen;     // the paths the user chose, while the question is shown
 };
 
+std::vector<std::string> CFileDialogProgram::CRun::arguments()
+{
+    if (!confirming)
+        return dialogArguments(program, entry.request);
+    return replaceQuestionArguments(program, CFileDialog::withDefaultExt(chosen[0], entry.request.defaultExt));
+}
+
+CError* CFileDialogProgram::CRun::showWindow()
+{
+    CError* error = panel->start(*this, arguments());
+    return error != nullptr ? showWithNext(error) : nullptr;
+}
+
+CError* CFileDialogProgram::CRun::showWithNext(CError* error)
+{
+    const std::string failed = program;
+    for (std::string next = nextDialogProgram(failed); !next.empty(); next = nextDialogProgram(next)) {
+        // The answer is read as that of the program on screen.
+        program = next;
+        CError* nextError = panel->start(*this, arguments());
+        if (nextError == nullptr) {
+            showErrorMessage(CProblemLine("The file dialog %s could not be shown: %s is tried instead.",
+                                          failed.c_str(), next.c_str()),
+                             error);
+            return nullptr;
+        }
+        showErrorMessage(CProblemLine("The file dialog %s could not be started in place of %s.", next.c_str(),
+                                      failed.c_str()),
+                         nextError);
+    }
+    return error;
+}
+
 CFileDialogProgram::CFileDialogProgram() = default;
 
 CFileDialogProgram::~CFileDialogProgram()
@@ -213,7 +281,7 @@
 
 std::string CFileDialogProgram::dialogProgram()
 {
-    for (const char* program : { "zenity", "kdialog" }) {
+    for (const char* program : kDialogPrograms) {
         std::string path = CChildProcess::findProgram(program);
         if (!path.empty())
             return path;
@@ -294,7 +362,7 @@
     run->program = dialogProgram();
     if (run->program.empty())
         return checkAvailable();
-    if (CError* error = start(*run, dialogArguments(run->program, entry.request)))
+    if (CError* error = run->showWindow())
         return addError(error, ZEL_HERE);
     std::lock_guard<std::mutex> hold(mutex);
     runs[id] = std::move(run);
@@ -410,9 +478,15 @@
     const bool chosen = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool cancelled = told && WIFEXITED(status) && WEXITSTATUS(status) == 1 && !couldNotOpenWindow(errorLine);
     if (!chosen && !cancelled) {
-        fail(run, addError(nullptr, ZEL_HERE, emptyString,
-                           "@zelstr_CFileDialogProgram_collect_Failed The file dialog %1 could not be shown: %2",
-                           fromUtf8(run.program), fromUtf8(howItFailed(told, status, errorLine))));
+        CError* error = addError(nullptr, ZEL_HERE, emptyString,
+                                 "@zelstr_CFileDialogProgram_collect_Failed The file dialog %1 could not be shown: %2",
+                                 fromUtf8(run.program), fromUtf8(howItFailed(told, status, errorLine)));
+        // A program that gave up by itself leaves the window to the next one. One ended by a
+        // signal may have been ended on purpose: no other window comes up in its place.
+        if (told && WIFEXITED(status))
+            error = run.showWithNext(error);
+        if (error != nullptr)
+            fail(run, error);
         return;
     }
     finish(run, chosen);
@@ -449,7 +523,7 @@
             run.confirming = true;
             run.chosen.clear();
             run.chosen.add(paths[0]);
-            if (CError* error = start(run, replaceQuestionArguments(run.program, target)))
+            if (CError* error = run.showWindow())
                 fail(run, error);
             return;
         }
